The key store tests check that a new container file lands in the right folder with mode 0600, and that it can be opened again. They say nothing about the rest of a container's life. They should also pin down opening, creating and deleting a container by name, including the error codes for a missing or existing one, and show that a generated key pair is still there after the container is reopened. The private folder test should check the mode of the parents it creates, not just the last folder, and that a file blocking the path keeps its content.

The relative-folder test acquires a container named "Relative" with kCryptNewKeyset, checks the file's mode and acquires it again with flags 0. That proves the path and a plain reopen, but the container is empty the whole time. A provider that lost the key pair between two contexts would still pass, and so would one that silently overwrote an existing container.

The private folder test has a similar gap. Its name promises parents for the owner only, yet it calls stat on the full a/b/tessgate path alone. The parents matter because the key store may sit under several folders that do not exist yet, and CreatePrivateFolder is documented to give each new one mode 0700.

Take a concrete case for that gap. Suppose CreatePrivateFolder made "a" and "a/b" with mode 0755 and only the last folder with 0700. The present check reads 0700 for the last folder and passes. Checking all three paths reads 0755 for "a", compares it with 0700 and fails, and the streamed path tells me which folder is wrong.

Both tests repeat the same steps: declare a struct stat, call stat, then mask st_mode with 0777. I need those steps several more times, and I also need to ask whether a file is absent. So I want one small helper, ModeOf, that returns an optional mode and is empty when stat fails. For a container file with mode 0600 it returns 0600, and for a deleted one it returns no value. Comparing 0600u with an empty optional is simply unequal, so a missing file still fails the mode check in the relative-folder test without a separate assertion.

For the container's life I use two containers, First and Second, in one store folder. Opening First before it exists must give kNteBadKeyset, and no file may appear as a side effect. After both are created, asking for First again with kCryptNewKeyset must give kNteExists. These are the codes the header of the crypto provider promises, so I am checking a documented contract and not whatever the implementation happens to return.

The second container is there for deletion. With a single container, a delete that emptied the whole folder would look correct. With two, deleting First has to leave Second.key in place with mode 0600, and Second must still open. The header also says that deletion leaves the context pointer empty, so I check that right after the successful delete. I make no claim about the pointer after a failed call, because the contract does not describe it. A second delete of First must then report kNteBadKeyset, the same as opening it.

The key pair needs its own test, because its point is persistence and not file names. A fresh container has no exchange key, so GetUserKey should give kNteNoKey first. After GenKey with flags 0 I export the public key, let the context and the key handle go out of scope, and acquire the container again. The inner scope matters: with the first context still alive, the test would be less convincing as a stand-in for a restart.

The public key blob is the right thing to compare, since the private key is not exportable. Checking only that GetUserKey succeeds after reopening would accept a different pair, for example one generated afresh on open. Comparing the two blobs rules that out. For the comparison to mean anything the first blob must not be empty, because PublicKeyOf returns an empty vector on failure and two failures would compare equal. I therefore assert that the first blob has content before I reopen the container.

PublicKeyOf exports into a buffer of 512 bytes and then shrinks it to the reported length. The default pair has 1024 bits and its blob is documented as 148 bytes, so there is ample room. I could ask for the size with a null buffer first, but that adds a second call and a second failure path to a helper whose job is just to compare keys. Blob sizes and layouts are probably better tested next to the crypto operations than here.

I also check the file mode after GenKey. Storing the pair replaces the container file, so the 0600 seen on an empty container says little about the file that actually holds a private key. That is the moment when a wrong mode would hurt most. The failing case of CreatePrivateFolder gets one more check too: the file in the way holds "x" before the call and must still hold "x" afterwards, so the function cannot make room by replacing it.

All the new tests work inside a CTempFolder and set the key store folder through CKeyStoreSettingScope, so they stay clear of a developer's real key store and put the setting back at the end. Generating one pair at the default length should add little time. The extra standard headers cover the types that the helpers and tests name directly: memory, string, vector and the fixed-width integers. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/KeyStore.h"
@@ -42,6 +46,24 @@
 private:
   std::string m_previous;
 };
+
+// The permission bits of a file or folder; nullopt when it is missing.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// The container's exchange key as a PUBLICKEYBLOB; empty when it cannot be had.
+std::vector<uint8_t> PublicKeyOf(platform::CCryptContext& context) {
+  std::unique_ptr<platform::CCryptKey> key;
+  if (context.GetUserKey(platform::kAtKeyExchange, &key) != platform::kErrorSuccess) return {};
+  std::vector<uint8_t> blob(512);
+  size_t length = blob.size();
+  if (key->ExportPublicKey(blob.data(), &length) != platform::kErrorSuccess) return {};
+  blob.resize(length);
+  return blob;
+}
 }  // namespace
 
 TEST(CryptoKeyStore, RelativeFolderUnderARelativeWorkFolderHoldsTheContainer) {
@@ -56,10 +78,47 @@
 
   std::unique_ptr<platform::CCryptContext> context;
   ASSERT_EQ(platform::kErrorSuccess, platform::CCryptContext::Acquire("Relative", platform::kCryptNewKeyset, &context));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat((temp.Path() + "/work/keys/Relative.key").c_str(), &info));
-  EXPECT_EQ(0600u, info.st_mode & 0777);
+  EXPECT_EQ(0600u, ModeOf(temp.Path() + "/work/keys/Relative.key"));
   EXPECT_EQ(platform::kErrorSuccess, platform::CCryptContext::Acquire("Relative", 0, &context));
+}
+
+TEST(CryptoKeyStore, ContainerIsMadeOnceAndDeletedAlone) {
+  testsupport::CTempFolder temp;
+  CKeyStoreSettingScope setting(temp.Path() + "/keys");
+  const std::string first = temp.Path() + "/keys/First.key";
+  std::unique_ptr<platform::CCryptContext> context;
+  EXPECT_EQ(platform::kNteBadKeyset, platform::CCryptContext::Acquire("First", 0, &context));
+  EXPECT_FALSE(ModeOf(first).has_value()) << "opening makes no container";
+  ASSERT_EQ(platform::kErrorSuccess, platform::CCryptContext::Acquire("First", platform::kCryptNewKeyset, &context));
+  ASSERT_EQ(platform::kErrorSuccess, platform::CCryptContext::Acquire("Second", platform::kCryptNewKeyset, &context));
+  EXPECT_EQ(platform::kNteExists, platform::CCryptContext::Acquire("First", platform::kCryptNewKeyset, &context));
+
+  ASSERT_EQ(platform::kErrorSuccess, platform::CCryptContext::Acquire("First", platform::kCryptDeleteKeyset, &context));
+  EXPECT_EQ(nullptr, context);
+  EXPECT_FALSE(ModeOf(first).has_value());
+  EXPECT_EQ(platform::kNteBadKeyset, platform::CCryptContext::Acquire("First", 0, &context));
+  EXPECT_EQ(platform::kNteBadKeyset, platform::CCryptContext::Acquire("First", platform::kCryptDeleteKeyset, &context));
+  EXPECT_EQ(0600u, ModeOf(temp.Path() + "/keys/Second.key"));
+  EXPECT_EQ(platform::kErrorSuccess, platform::CCryptContext::Acquire("Second", 0, &context));
+}
+
+TEST(CryptoKeyStore, KeyPairOutlivesTheContextThatMadeIt) {
+  testsupport::CTempFolder temp;
+  CKeyStoreSettingScope setting(temp.Path() + "/keys");
+  std::unique_ptr<platform::CCryptContext> reopened;
+  std::vector<uint8_t> made;
+  {
+    std::unique_ptr<platform::CCryptContext> context;
+    ASSERT_EQ(platform::kErrorSuccess, platform::CCryptContext::Acquire("Pair", platform::kCryptNewKeyset, &context));
+    std::unique_ptr<platform::CCryptKey> key;
+    EXPECT_EQ(platform::kNteNoKey, context->GetUserKey(platform::kAtKeyExchange, &key));
+    ASSERT_EQ(platform::kErrorSuccess, context->GenKey(platform::kAtKeyExchange, 0, &key));
+    made = PublicKeyOf(*context);
+  }
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(0600u, ModeOf(temp.Path() + "/keys/Pair.key"));
+  ASSERT_EQ(platform::kErrorSuccess, platform::CCryptContext::Acquire("Pair", 0, &reopened));
+  EXPECT_EQ(made, PublicKeyOf(*reopened));
 }
 
 TEST(CryptoKeyStore, FolderComesFromTheSettingThenXdgThenHome) {
@@ -92,12 +151,13 @@
   testsupport::CTempFolder temp;
   const std::string folder = temp.Path() + "/a/b/tessgate";
   ASSERT_TRUE(platform::CreatePrivateFolder(folder));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(folder.c_str(), &info));
-  EXPECT_EQ(0700u, info.st_mode & 0777);
+  for (const std::string& made : {temp.Path() + "/a", temp.Path() + "/a/b", folder}) {
+    EXPECT_EQ(0700u, ModeOf(made)) << made;
+  }
   EXPECT_TRUE(platform::CreatePrivateFolder(folder)) << "an existing folder is fine";
   temp.Write("file", "x");
   int error = 0;
   EXPECT_FALSE(platform::CreatePrivateFolder(temp.File("file") + "/sub", &error));
   EXPECT_NE(0, error);
+  EXPECT_EQ("x", temp.Read("file")) << "the file in the way keeps its content";
 }
